The render benchmark reports only frames per second averaged over a whole run. A few expensive camera views therefore disappear into the average, although they are what make the preview stutter. For each scene and thread count, also report how the time per view is spread (median, 95th percentile, worst) and which frame and camera angles are slowest. A `--views` option should print every view's time with one thread and with one per core, plus the speedup. No view should be charged for first-time buffer growth, so fps figures may shift slightly. Existing positional arguments keep working.

Measure starts the clock, renders all the frames, stops the clock and returns `frames / took.count()`. That one number per run is all that main receives, and it prints the median, minimum and maximum of those rates. The time of a single frame is never recorded, so nothing printed can say whether the frames cost about the same or differ widely.

They probably differ a good deal. The opening comment describes a model that is turned round and a map that is looked round from inside, so each frame number stands for a different camera. A view that faces a nearby wall and a view that looks across many faces ask for different amounts of work. Someone turning the preview notices the expensive view, not the average.

An invented example shows the loss. Take 60 frames, of which 50 cost 10 ms and 10 cost 40 ms. The run takes 900 ms, so the present output gives 66.7 fps, which sounds smooth, while the ten slow views run at only 25 fps. With times kept per view, the same run also gives a median of 10 ms, a 95th percentile of 40 ms and a worst time of 40 ms, together with the frame number and angles of the first such view.

So Measure has to hand back a time for each frame. I read the clock once after every Render and take the difference from the previous reading. The end of one frame is the start of the next, so the frame times add up to the whole run, and the rate can still be computed from the first and last readings. That adds one clock read per frame, which should be tiny beside rendering a picture.

The warm-up needs attention as soon as single frames matter. At present each call to Measure creates a new TRasterizer and draws only `cameraAt(0)` before timing. TRasterizer keeps its depth buffer and working lists between frames, so a later view that needs longer lists probably makes them grow while the clock is running. Because every run starts with a new rasterizer, that growth would fall on the same view in every run, and a median over runs could not remove it.

I therefore draw every view once before the clock starts and let one rasterizer serve all the runs of a configuration. Keeping a rasterizer per run and warming each with all views would also work, but it would double the rendering. With the defaults of 5 runs and 60 frames, the present code renders 305 frames per configuration. One shared warm pass makes that 360, while a full warm pass per run would make it 600.

This can move the existing fps figures slightly, since any growth that used to be timed now happens beforehand. I accept that, because the header says an interactive view allocates nothing once its size settles, and the settled state is the one worth measuring. Figures from before and after the change should not be compared too finely, though.

Next I need one time per view out of several runs. Taking the maximum over runs would mostly find moments when the system interrupted the benchmark. I use the existing Median across the runs for each frame number instead. If frame 12 takes 10, 10, 55, 10 and 11 ms in five runs, its time becomes 10 ms and the 55 ms outlier drops out. Median picks `values[values.size() / 2]`, so with two runs it returns the larger value, and the protection only holds from three runs upward. The comment should say so.

For the 95th percentile I use the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.95. With 60 views the rank is (60 * 95 + 99) / 100, which is 57, so the value at index 56 is returned and at most three views are slower. With a single view the rank is 1 and the index 0, so running with FRAMES set to 1 stays valid. The arguments are already refused when runs or frames are not positive, so none of these lists is empty.

The slowest view is only useful if it can be found again. The frame number identifies it within the benchmark, and TCamera carries Yaw and Pitch in degrees, so I call the row's camera function for that frame and print both angles. A tie goes to the earliest frame, because `std::max_element` returns the first maximum.

I leave the present line with triangles, threads and median_fps in its current format and print the spread on a second line that repeats the row name and the thread count. Putting more fields on the existing line would make it very long, and a line that names its own row still makes sense when the output is filtered.

The full list of views is worth having when one looks odd, but 60 lines for each of three rows would bury the summary, so it is printed only with `--views`. The useful comparison there is one thread against one per core for the same view, since it shows where extra threads help little. For that, main keeps both lists of view times until the row's two thread counts are done and then prints the ratio. On a single core both columns measure the same configuration, so the ratio should stay near 1.

The option must not disturb the positional arguments. I take `--views` out of the argument list wherever it stands and read the remaining arguments as WIDTH, HEIGHT, RUNS and FRAMES. The present test `argc > 2` corresponds to more than one remaining argument, and the later ones shift in the same way. A lone WIDTH is still ignored in favour of the defaults, as it is now, and the refusal of non-positive values and the exit code 2 stay.

This is a benchmark, so exact timings cannot be checked. What can be checked is the structure: the worst time is never below the 95th percentile, which is never below the median. For the 95th percentile that holds because the median sits at index size / 2, and I checked the smallest counts: with two views both indices are 1, and with three the indices are 1 and 2. It is also worth checking that `--views` prints one line per frame and that it gives the same sizes before or after the numbers.

@@ -3,20 +3,28 @@
 // turned round as the orbit view does) and a map (rooms of textured,
 // lightmapped faces, about 4,000 faces and 12,000 triangles, looked round
 // from inside). Prints the median of several runs for one thread and for
-// one per core.
+// one per core, and under it how the time differs from view to view: the
+// median, the 95th percentile and the worst, with the frame and the angles
+// of the slowest view. An average hides the few views that make the preview
+// stutter; these do not.
 //
-//   zorvak_render_bench [WIDTH HEIGHT [RUNS [FRAMES]]]
+//   zorvak_render_bench [--views] [WIDTH HEIGHT [RUNS [FRAMES]]]
+//
+// --views also lists every view of each scene: its milliseconds with one
+// thread and with one per core, and how much faster the second is.
 #include "render/Camera.h"
 #include "render/Rasterizer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,30 +168,109 @@
     return values[values.size() / 2];
 }
 
-// Frames per second over `frames` frames, the camera moved by frame(i).
-double Measure(const TScene& scene, const std::function<TCamera(int)>& cameraAt,
-               const TRenderOptions& options, int width, int height, int frames) {
+// The smallest of the values that at least `percent` in a hundred of them
+// do not pass (nearest rank, percent from 1 to 100).
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// What one run took: the frames per second over all its frames, and the
+// milliseconds of each, in the order drawn.
+struct TRun {
+    double Rate = 0;
+    std::vector<double> FrameMs;
+};
+
+// `runs` runs of `frames` frames each, the camera moved by cameraAt(i). One
+// rasterizer serves all the runs and draws every view once before the clock
+// starts, so that no view is charged for buffers growing to fit it.
+std::vector<TRun> Measure(const TScene& scene, const std::function<TCamera(int)>& cameraAt,
+                          const TRenderOptions& options, int width, int height, int runs,
+                          int frames) {
+    using TClock = std::chrono::steady_clock;
     TRasterizer rasterizer;
     TRgbaPicture picture;
     picture.Width = width;
     picture.Height = height;
-    rasterizer.Render(scene, cameraAt(0), options, picture); // warm: sizes settle
-    const auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) // warm: sizes settle
         rasterizer.Render(scene, cameraAt(i), options, picture);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    return frames / took.count();
+    std::vector<TRun> measured;
+    for (int r = 0; r < runs; ++r) {
+        TRun run;
+        run.FrameMs.reserve(static_cast<std::size_t>(frames));
+        const auto began = TClock::now();
+        auto last = began; // one frame's end is the next one's start
+        for (int i = 0; i < frames; ++i) {
+            rasterizer.Render(scene, cameraAt(i), options, picture);
+            const auto now = TClock::now();
+            run.FrameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
+        const std::chrono::duration<double> took = last - began;
+        run.Rate = frames / took.count();
+        measured.push_back(std::move(run));
+    }
+    return measured;
+}
+
+// The milliseconds of each view (the camera of one frame number): the median
+// over the runs, so that with three runs or more an interruption of one of
+// them does not pass for a costly view.
+std::vector<double> ViewTimes(const std::vector<TRun>& measured) {
+    std::vector<double> times(measured.front().FrameMs.size());
+    std::vector<double> sameView(measured.size());
+    for (std::size_t view = 0; view < times.size(); ++view) {
+        for (std::size_t r = 0; r < measured.size(); ++r)
+            sameView[r] = measured[r].FrameMs[view];
+        times[view] = Median(sameView);
+    }
+    return times;
+}
+
+// One line of how the views differ, and where the slowest of them looks.
+void PrintSpread(const char* name, unsigned threads, const std::vector<double>& times,
+                 const std::function<TCamera(int)>& cameraAt) {
+    const auto worst = std::max_element(times.begin(), times.end());
+    const int view = static_cast<int>(worst - times.begin());
+    const TCamera camera = cameraAt(view);
+    std::printf("%-13s views=%-10zu threads=%-2u median_ms=%.3f p95_ms=%.3f worst_ms=%.3f "
+                "(frame %d, yaw %.1f, pitch %.1f)\n",
+                name, times.size(), threads, Median(times), Percentile(times, 95), *worst, view,
+                camera.Yaw, camera.Pitch);
+}
+
+// A line for each view: where it looks, its milliseconds with one thread
+// and with one per core, and how many times faster the second is.
+void PrintEachView(const std::vector<double>& one, const std::vector<double>& perCore,
+                   const std::function<TCamera(int)>& cameraAt) {
+    std::printf("  %5s %7s %7s %10s %11s %8s\n", "frame", "yaw", "pitch", "ms_one", "ms_per_core",
+                "speedup");
+    for (std::size_t view = 0; view < one.size(); ++view) {
+        const TCamera camera = cameraAt(static_cast<int>(view));
+        std::printf("  %5zu %7.1f %7.1f %10.3f %11.3f %7.2fx\n", view, camera.Yaw, camera.Pitch,
+                    one[view], perCore[view], one[view] / perCore[view]);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 800;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 600;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-    const int frames = argc > 4 ? std::atoi(argv[4]) : 60;
+    bool eachView = false;
+    std::vector<const char*> numbers; // the arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--views")
+            eachView = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int width = numbers.size() > 1 ? std::atoi(numbers[0]) : 800;
+    const int height = numbers.size() > 1 ? std::atoi(numbers[1]) : 600;
+    const int runs = numbers.size() > 2 ? std::atoi(numbers[2]) : 5;
+    const int frames = numbers.size() > 3 ? std::atoi(numbers[3]) : 60;
     if (width <= 0 || height <= 0 || runs <= 0 || frames <= 0) {
-        std::fprintf(stderr, "usage: %s [WIDTH HEIGHT [RUNS [FRAMES]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--views] [WIDTH HEIGHT [RUNS [FRAMES]]]\n", argv[0]);
         return 2;
     }
     try {
@@ -218,22 +305,31 @@
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         std::printf("picture %d x %d, %d runs of %d frames, %u cores\n", width, height, runs,
                     frames, cores);
-        for (const TRow& row : rows)
+        for (const TRow& row : rows) {
+            std::vector<std::vector<double>> viewTimes; // with one thread, then one per core
             for (int threads : {1, 0}) {
                 TRenderOptions options;
                 options.Threads = threads;
                 options.FlatShading = row.FlatShading;
+                const std::vector<TRun> measured =
+                    Measure(*row.Scene, row.Camera, options, width, height, runs, frames);
                 std::vector<double> rates;
-                for (int run = 0; run < runs; ++run)
-                    rates.push_back(
-                        Measure(*row.Scene, row.Camera, options, width, height, frames));
+                for (const TRun& run : measured)
+                    rates.push_back(run.Rate);
                 std::printf(
                     "%-13s triangles=%-6zu threads=%-2u median_fps=%.1f (min %.1f, max %.1f)\n",
                     row.Name, row.Scene->Triangles.size(), threads == 0 ? cores : 1u, Median(rates),
                     *std::min_element(rates.begin(), rates.end()),
                     *std::max_element(rates.begin(), rates.end()));
+                viewTimes.push_back(ViewTimes(measured));
+                PrintSpread(row.Name, threads == 0 ? cores : 1u, viewTimes.back(), row.Camera);
                 std::fflush(stdout);
             }
+            if (eachView) {
+                PrintEachView(viewTimes.front(), viewTimes.back(), row.Camera);
+                std::fflush(stdout);
+            }
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
